The punch notice tests only look at the offline table once everything is over, so a punch that leaves the table too late, after its notice has already been shown, goes unnoticed. They also never check which punch a Sent or Stored notice names, and a punch that its tap wrote to the table before sending is not tested here at all. Please cover the state of the table at the moment the notices come, the punches that they name, written punches, and rows that are not a run's to send. These rules prevent duplicate bookings. The existing checks must stay.

The recorder in this test turns each notice into a line in `seen` and finishes at once. That pins down the order of the notices well, but it says nothing about the world around them. Every check on the offline table comes after `QCoro::waitFor` has returned, when the sender or the queue has completed all its work.

The order between a table change and a notice matters here because a notice is awaited. In the real program a count box can stay open for minutes, and the coroutine stands still during that time. `OfflineQueue` promises that a punch leaves the table before anything is shown, so that a tap or a crash while the count message is open cannot send it twice.

Take the run with the rows 07:58 and 08:15. Today the test sees the six notices and a final count of 0. Suppose the queue reported `RunSent` first and deleted the row afterwards: the notices would be the same and the final count would still be 0, so the test would pass over exactly the fault that books a punch twice.

With the table read inside each `RunSent` notice, the two cases separate. Correct behaviour gives the counts 1 and 0: the first row is gone at the first count, and the second row is gone at the second. The faulty order would give 2 and 1. I therefore need a way to run code while a notice is open, not another check at the end.

The smallest means is a callback on `Recorder`, called after the line is recorded and before the coroutine returns. The sender and the queue are still waiting at that point, so whatever the callback reads is what a user with an open box would have behind it. `DialogRecorder` already has a hook of this kind for message boxes, so the pattern is familiar in these tests. It needs `<functional>`, which I include directly.

I considered letting the recorder hold the queue and append the waiting count to every line. That would change all the expected sequences in the file, and it would pin down the count at `Sent` during a run, where the row may well still be in the table because the sender reports `Sent` before the queue gets its result. The promise concerns the count message, so I read the table only at `RunSent` in that test.

The second gap is the content of the notices. `PunchNotice` carries a punch for `Sent` and `Stored`, and the window side words its text from it, yet the recorder drops it. I record its time as SQL text for these two kinds only, because the other kinds do not promise to fill the field. `sendPunch` can then require `2024-12-09 08:15:00` for a sent or stored punch and an empty list for a rejected or invalid one. In a run, the same list shows that 07:58 goes before 08:15.

The third gap is `sendWritten`. This is the road of a punch that its tap has already written to the table as an owned row, and nothing in this file exercises it. Its contract is that the row is settled by the outcome before the outcome's notice is awaited: it is deleted when the server took or rejected the punch, and otherwise released to wait.

I want three answers for it: a success envelope, an unknown identifier and an error page with status 500. At each notice the test notes whether the row is still owned and how many punches wait. In all three cases the row must be owned at `Sending` and no longer owned at the second notice. The waiting count starts at 0, because owned rows are not counted, and it becomes 1 only for the error page.

The time needs care as well. The row is written with 08:15 while the punch is sent with 08:16, which stands for the server's time replacing the tap's. After the error page, the waiting row must read `2024-12-09 08:16:00`. If both times were equal, a sender that forgot to update the row would pass, so the test has to use two different ones. For the other two answers the list of waiting times must be empty.

The last case is what a run must leave alone. One row belongs to a tap that is on its way with 08:10, and two rows wait with 08:15 and 08:16. While the first count is open, a row with 08:20 starts to wait and a second run is asked for. The outer run must send exactly two punches, the second trigger must send 0, the row of 08:10 must still be owned, and 08:20 must be the only punch left waiting.

Two details keep that test well behaved. The callback acts only once, guarded by the flag that records the insert; without the guard, a broken refusal could start runs inside runs without end. The nested `QCoro::waitFor` is safe in correct behaviour, since a trigger during a run is refused and its task should be finished by the time it returns. I also keep two waiting rows rather than one, so that 08:20 is inserted while a later row is still in the table and the result does not depend on how SQLite reuses row numbers.

The callbacks store values, and the comparisons stand in the test function itself. A failing `QCOMPARE` inside a lambda would only leave the lambda, and the test would carry on with a half-checked state.

To read the waiting rows I add a small member to `Core` that returns their times from `byTime`. When the table cannot be read, it returns the error text as its single element. That way a database failure shows up as a mismatch with the reason in it and cannot pass for an empty table. For the plain counts I keep the `value_or(-1)` form that the file already uses for the same purpose.

Every existing check stays as it is, and the program itself does not change. I leave out the offline case for written punches, because it has a further notice between `Sending` and `Stored`, and the expectation of one ownership value per notice would become less direct. I also do not compare log lines, since this file is about the notices and the table.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using Reply = FakeServer::Reply;
 using Kind = PunchNotice::Kind;
@@ -25,6 +26,11 @@
 // notice came quietly. The tests then compare the whole sequence.
 struct Recorder final : PunchNotices {
     QStringList seen;
+    // The times of the punches that the Sent and Stored notices carry, in their order.
+    QStringList times;
+    // Runs while a notice is "open": whoever reported it goes on only afterwards.
+    std::function<void(const PunchNotice &)> onNotice;
+
     QCoro::Task<> notice(PunchNotice n, bool quiet) override
     {
         // The kind's integer value indexes this array, so the names must follow the order of
@@ -39,6 +45,10 @@
         if (quiet)
             line += QStringLiteral(" (quiet)");
         seen << line;
+        if (n.kind == Kind::Sent || n.kind == Kind::Stored)
+            times << n.punch.Zeit.sqlText();
+        if (onNotice)
+            onNotice(n);
         co_return;
     }
 };
@@ -53,6 +63,20 @@
     OfflineQueue offline{queue, sender, notices, log};
 
     Core() : CoreFixture(QStringLiteral("notices")) { }
+
+    // The times of the waiting punches, earliest first; the error text alone when the table
+    // cannot be read.
+    QStringList waiting()
+    {
+        QString error;
+        const auto rows = queue.byTime(&error);
+        if (!rows)
+            return QStringList{error};
+        QStringList times;
+        for (const PunchQueue::Stored &stored : *rows)
+            times << stored.row.zeit;
+        return times;
+    }
 
     // A punch with a valid time of 08:minute on 9 December 2024. Every other field keeps its
     // default.
@@ -113,6 +137,51 @@
         // Only a Stored result leaves a row in the queue. Sent, Rejected and NotSent leave it
         // empty.
         QCOMPARE(c.queue.count().value_or(-1), result == PunchSender::Stored ? 1 : 0);
+        // Sent and Stored name the punch that was given.
+        const bool named = result == PunchSender::Sent || result == PunchSender::Stored;
+        QCOMPARE(c.notices.times, named ? QStringList{"2024-12-09 08:15:00"} : QStringList{});
+    }
+
+    void sendWritten_data()
+    {
+        QTest::addColumn<QString>("envelope"); // the server's answer; null: an error page
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("taken") << "OK_" << int(PunchSender::Sent) << QStringList{"Sending", "Sent"};
+        QTest::newRow("identifier unknown")
+            << "OK_ERR_IMSI" << int(PunchSender::Rejected) << QStringList{"Sending", "Rejected"};
+        QTest::newRow("an error page: waits")
+            << QString() << int(PunchSender::Stored) << QStringList{"Sending", "Stored"};
+    }
+
+    void sendWritten()
+    {
+        QFETCH(QString, envelope);
+        QFETCH(int, result);
+        QFETCH(QStringList, seen);
+        Core c;
+        c.fake.setDefault(QStringLiteral("SavePunch"),
+            envelope.isNull() ? Reply::httpStatus(500, "<html>OK_ expected</html>")
+                              : Reply::envelope(envelope));
+        // The tap wrote its punch with 08:15; it is sent with 08:16, as with the server's time.
+        const Buchrec written = Core::punch(15);
+        const std::optional<qint64> lnr = c.queue.writeOwned(queueRow(written));
+        QVERIFY(lnr.has_value());
+        QList<bool> owned;
+        QList<int> waiting;
+        c.notices.onNotice = [&](const PunchNotice &) {
+            owned << c.queue.isOwned(*lnr);
+            waiting << c.queue.count().value_or(-1);
+        };
+        QCOMPARE(int(QCoro::waitFor(c.sender.sendWritten(Core::punch(16), *lnr, written.Zeit))),
+            result);
+        QCOMPARE(c.notices.seen, seen);
+        // The row is the tap's while the punch is sent, and settled before the outcome is told.
+        const bool stored = result == PunchSender::Stored;
+        QCOMPARE(owned, (QList<bool>{true, false}));
+        QCOMPARE(waiting, (QList<int>{0, stored ? 1 : 0}));
+        // A punch that waits does so with the time it was sent with.
+        QCOMPARE(c.waiting(), stored ? QStringList{"2024-12-09 08:16:00"} : QStringList{});
     }
 
     void runReportsEachPunchAsItGoes_data()
@@ -130,6 +199,11 @@
         // Rows are put straight into the queue, earliest first.
         QVERIFY(c.queue.insert({QStringLiteral("2024-12-09 07:58:00"), 0, 0, 0, 0, 0}).ok);
         QVERIFY(c.queue.insert({QStringLiteral("2024-12-09 08:15:00"), 0, 0, 0, 0, 0}).ok);
+        QList<int> waitingAtCount;
+        c.notices.onNotice = [&](const PunchNotice &n) {
+            if (n.kind == Kind::RunSent)
+                waitingAtCount << c.queue.count().value_or(-1);
+        };
         // Both runs must give the same notices. The quiet one only marks each notice quiet.
         const OfflineQueue::Summary s = quiet ? QCoro::waitFor(c.offline.sendQuietly())
                                               : QCoro::waitFor(c.offline.SendOfflinePunches());
@@ -140,6 +214,36 @@
             (QStringList{"Sending" + q, "Sent" + q, "RunSent 1" + q, "Sending" + q, "Sent" + q,
                 "RunSent 2" + q}));
         QCOMPARE(c.queue.count().value_or(-1), 0);
+        // Each count finds its own punch gone from the table already.
+        QCOMPARE(waitingAtCount, (QList<int>{1, 0}));
+        QCOMPARE(c.notices.times, (QStringList{"2024-12-09 07:58:00", "2024-12-09 08:15:00"}));
+    }
+
+    void runSendsOnlyWhatWaitedAtItsStart()
+    {
+        Core c;
+        c.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        // A tap is on its way with 08:10; 08:15 and 08:16 wait.
+        const std::optional<qint64> tapped = c.queue.writeOwned(queueRow(Core::punch(10)));
+        QVERIFY(tapped.has_value());
+        QVERIFY(c.queue.insert(queueRow(Core::punch(15))).ok);
+        QVERIFY(c.queue.insert(queueRow(Core::punch(16))).ok);
+        // While the first count is open, 08:20 starts to wait and a second run is asked for.
+        bool stored = false;
+        int sentBySecond = -1;
+        c.notices.onNotice = [&](const PunchNotice &n) {
+            if (n.kind != Kind::RunSent || stored)
+                return;
+            stored = c.queue.insert(queueRow(Core::punch(20))).ok;
+            sentBySecond = QCoro::waitFor(c.offline.SendOfflinePunches()).sent;
+        };
+        QCOMPARE(QCoro::waitFor(c.offline.SendOfflinePunches()).sent, 2);
+        QVERIFY(stored);
+        QCOMPARE(sentBySecond, 0);
+        QCOMPARE(c.notices.times, (QStringList{"2024-12-09 08:15:00", "2024-12-09 08:16:00"}));
+        // The tap keeps its row, and the late punch is left for the next trigger.
+        QVERIFY(c.queue.isOwned(*tapped));
+        QCOMPARE(c.waiting(), QStringList{"2024-12-09 08:20:00"});
     }
 
     void runStopsAtTheFirstThatCannotGo()
